The mount tests spell out the same things repeatedly. Four tests parse the same fixed text for themselves, and two tests each write their own check of a device number's type. The file system type and magic number tests mark each row with bare true/false columns, so a reader must count columns to see what a type is expected to be. Please say each of these once, and make the expected treatment of a type readable by name. Each type, magic number and device number checked today must stay checked with the same expectation.

These tests repeat one another. `MountTable::fromMountInfo(kMountInfo)` stands in `EachMountKeepsItsPlaceDeviceTypeAndSource`, `TypeOfADeviceNumber`, `DisksBelowMediaAndMntAndNetworkSharesAnywhereAreVolumes` and `ShareFolderOnlyWhereTheShareHelperIsMounted`. None of them does anything special with the call. It is only the common starting point, so it deserves one name.

A small function `tableOfText()` that returns the parsed table is enough for that. `fromMountInfo` is static and returns a `MountTable` by value, so the function only forwards the result. Each test still gets a table of its own, and no state passes from one test to another.

A GoogleTest fixture is the usual alternative, but it fits badly here. The suite is called `MountTable`, like the class under test, so a fixture of that name would hide the class it is meant to hold. Another fixture name would rename the tests, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function avoids all of that and keeps every test name as it is.

The second repetition is the check of a device's type. `TypeOfADeviceNumber` compares `table.fileSystemTypeOf(device)` with an expected `std::optional<QByteArray>` and reports `major` and `minor`. The live test, which compares with what `stat` reports, makes the same comparison with `info.st_dev` but reports only the path. I want one helper, `expectTypeOf`, that takes the table, the device and the expected type, and always reports the device number.

With that helper, the array of pairs and the loop in `TypeOfADeviceNumber` serve no purpose any more. Eight direct calls state the same eight cases, one to a line. For example, `makedev(0, 59)` is paired with `"tmpfs"` today and the loop expects exactly that value. The direct call `expectTypeOf(table, makedev(0, 59), "tmpfs")` makes the same comparison and prints `0:59` if it fails. `makedev(0, 99)` keeps `std::nullopt`, so an unknown device is still required to give nothing.

The live test must not lose the path from its failure text, because "/proc" tells a reader more than a device number chosen at boot. `SCOPED_TRACE(path)` at the top of the loop body covers both the `stat` assertion and the helper call, so the path no longer has to be streamed twice. The `ASSERT_EQ` on `stat` has to stay in the test body and in front of the helper call. A failed `stat` must end the test before `info.st_dev` is read.

This does alter the text of a failure slightly. The live test will show the path as a trace and the device number as the message, and the reported line for a type mismatch will be the one inside `expectTypeOf`. In `TypeOfADeviceNumber` the reported line already was the single line in the loop, so the device number is what identifies the case there, now as before.

The least readable part is `WalkedLetteredAndShared`. Each of its 22 rows carries three booleans named `walked`, `lettered` and `share`, and two of them are compared with a negated call. A row such as `{"tmpfs", true, false, false}` only makes sense after looking back at the struct. The rows are also laid out two to a line, so the columns are hard to follow by eye.

Only four of the eight possible combinations occur, and they form a ladder: nothing true, walked only, walked and lettered, and all three. That is no accident of the sample. `isNeverGivenALetter` is documented as covering everything that is never walked and more besides, and a network share is documented as a drive wherever it is mounted. So one ordered value can carry what the three flags say.

I therefore use a local `enum class Treatment` with `NeverWalked`, `Walked`, `Lettered` and `Share`, in that order, and list the types under each value. The expectations become `treatment >= Treatment::Walked`, `treatment >= Treatment::Lettered` and `treatment == Treatment::Share`. Because the comparisons rely on the order of the enumerators, a comment above the enum has to say that each treatment includes the one before it.

Two types show that the expectations carry over. `"nfs4"` has `true, true, true` today. Under `Treatment::Share` both `>=` comparisons and the `==` comparison are true, so the three expected values are the same. `"squashfs"` has `true, false, false` today. Under `Treatment::Walked` the first comparison is true, while the comparisons with `Lettered` and `Share` are false, which is again the same triple.

The regrouping has to be complete, since a type lost on the way would weaken the test without any failure. Eight types are never walked, six are walked but get no letter, four get a letter without being shares, and four are shares. That adds up to the 22 rows of today. The pair `fuse.sshfs` and `fuse.sshfs2` lands in different groups, which makes the point about whole-name matching easier to see. I keep the names as `const char*` in a `QList`, because they then stream into the failure message exactly as they do now.

`MagicNumbersAreNeverWalkedAsTheirNamesAre` has the same weakness in a smaller form: twelve pairs of a number and a boolean called `never`. Two arrays, `never` and `walked`, with six numbers each say it directly, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. I give the arrays the element type `std::uint32_t` explicitly instead of looping over a braced list. The header's constants need not all have one integer type, and a braced list of mixed types would not deduce. The value 0 stays with the numbers that must not count as never walked, and the hexadecimal output in the failure text stays too.

No new test is needed, because the behaviour under test does not move. What has to be checked is that the set of cases is unchanged: eight device numbers, two live paths, 22 type names with three checks each, and twelve magic numbers. Everything the new code calls is already used by these tests or comes from GoogleTest, Qt or the standard library, so the includes can stay as they are.

@@ -54,9 +54,22 @@
     "1 2 x:y / /mnt/kaputt rw - ext4 /dev/sdz rw\n"
     "\n";
 
+// The table of kMountInfo, from which the tests of the fixed text start.
+MountTable tableOfText()
+{
+    return MountTable::fromMountInfo(kMountInfo);
+}
+
+// Checks the type that table gives for one device number; std::nullopt stands for a device that
+// the table does not hold.
+void expectTypeOf(const MountTable& table, dev_t device, const std::optional<QByteArray>& type)
+{
+    EXPECT_EQ(table.fileSystemTypeOf(device), type) << major(device) << ':' << minor(device);
+}
+
 TEST(MountTable, EachMountKeepsItsPlaceDeviceTypeAndSource)
 {
-    const MountTable table = MountTable::fromMountInfo(kMountInfo);
+    const MountTable table = tableOfText();
     // All 25 well-formed lines are kept, both duplicates included, while the three bad lines are
     // dropped.
     ASSERT_EQ(table.mounts().size(), 25);
@@ -80,15 +93,16 @@
 
 TEST(MountTable, TypeOfADeviceNumber)
 {
-    const MountTable table = MountTable::fromMountInfo(kMountInfo);
+    const MountTable table = tableOfText();
+    expectTypeOf(table, makedev(0, 20), "proc");
+    expectTypeOf(table, makedev(254, 0), "ext4");
+    expectTypeOf(table, makedev(0, 24), "tmpfs");
+    expectTypeOf(table, makedev(0, 54), "fuse.sshfs");
+    expectTypeOf(table, makedev(0, 59), "tmpfs");
     // Both lines for 8:17 say ext4, and device numbers that appear in no line give no type.
-    const std::pair<dev_t, std::optional<QByteArray>> cases[] = {
-        {makedev(0, 20), "proc"},      {makedev(254, 0), "ext4"},   {makedev(0, 24), "tmpfs"},
-        {makedev(0, 54), "fuse.sshfs"}, {makedev(8, 17), "ext4"},    {makedev(0, 59), "tmpfs"},
-        {makedev(0, 99), std::nullopt}, {makedev(99, 0), std::nullopt},
-    };
-    for (const auto& [device, type] : cases)
-        EXPECT_EQ(table.fileSystemTypeOf(device), type) << major(device) << ':' << minor(device);
+    expectTypeOf(table, makedev(8, 17), "ext4");
+    expectTypeOf(table, makedev(0, 99), std::nullopt);
+    expectTypeOf(table, makedev(99, 0), std::nullopt);
 }
 
 TEST(MountTable, DisksBelowMediaAndMntAndNetworkSharesAnywhereAreVolumes)
@@ -96,7 +110,7 @@
     // The result is sorted, /mnt/zusatz appears once, and /run/media counts like /media.
     // /srv/daten, /mnt/ram, /media/proc, /mnt/gestapelt (topped by tmpfs), /home, the cifs volume
     // under /var/lib/docker and the rclone mount are all absent.
-    EXPECT_EQ(MountTable::fromMountInfo(kMountInfo).volumeMountPoints(), QList<QByteArray>({
+    EXPECT_EQ(tableOfText().volumeMountPoints(), QList<QByteArray>({
         "/home/anna/Server",
         "/media/user/Alpha",
         "/media/user/USB STICK",
@@ -109,7 +123,7 @@
 
 TEST(MountTable, ShareFolderOnlyWhereTheShareHelperIsMounted)
 {
-    const MountTable table = MountTable::fromMountInfo(kMountInfo);
+    const MountTable table = tableOfText();
     // Only uid 1000 has a fuse.gvfsd-fuse mount in the text, at /run/user/1000/gvfs.
     EXPECT_EQ(table.shareFolder(1000), QByteArray("/run/user/1000/gvfs"));
     EXPECT_EQ(table.shareFolder(1001), std::nullopt);
@@ -122,9 +136,10 @@
     const MountTable table = MountTable::read();
     const std::pair<const char*, QByteArray> cases[] = {{"/proc", "proc"}, {"/sys", "sysfs"}};
     for (const auto& [path, type] : cases) {
+        SCOPED_TRACE(path);
         struct stat info;
-        ASSERT_EQ(stat(path, &info), 0) << path;
-        EXPECT_EQ(table.fileSystemTypeOf(info.st_dev), std::optional(type)) << path;
+        ASSERT_EQ(stat(path, &info), 0);
+        expectTypeOf(table, info.st_dev, type);
     }
 }
 
@@ -148,28 +163,26 @@
 // is walked and lettered.
 TEST(FileSystemTypes, WalkedLetteredAndShared)
 {
+    // In rising order, each treatment including the one before it: a share is also lettered, and
+    // what is lettered is also walked. The comparisons below rely on this order.
+    enum class Treatment { NeverWalked, Walked, Lettered, Share };
     const struct {
-        const char* type;
-        bool walked;
-        bool lettered;
-        bool share;
+        Treatment treatment;
+        QList<const char*> types;
     } cases[] = {
-        {"ext4", true, true, false},          {"vfat", true, true, false},
-        {"proc", false, false, false},        {"cgroup2", false, false, false},
-        {"autofs", false, false, false},      {"mqueue", false, false, false},
-        {"tmpfs", true, false, false},        {"overlay", true, false, false},
-        {"squashfs", true, false, false},     {"devtmpfs", true, false, false},
-        {"fuse.gvfsd-fuse", true, false, false}, {"fuse.snapfuse", true, false, false},
-        {"nfs4", true, true, true},           {"cifs", true, true, true},
-        {"fuse.sshfs", true, true, true},     {"fuse.kio-fuse", true, true, true},
-        {"fuse.sshfs2", true, true, false},   {"", true, true, false},
-        {"rpc_pipefs", false, false, false},  {"smackfs", false, false, false},
-        {"binder", false, false, false},      {"resctrl", false, false, false},
+        {Treatment::NeverWalked,
+         {"proc", "cgroup2", "autofs", "mqueue", "rpc_pipefs", "smackfs", "binder", "resctrl"}},
+        {Treatment::Walked,
+         {"tmpfs", "overlay", "squashfs", "devtmpfs", "fuse.gvfsd-fuse", "fuse.snapfuse"}},
+        {Treatment::Lettered, {"ext4", "vfat", "fuse.sshfs2", ""}},
+        {Treatment::Share, {"nfs4", "cifs", "fuse.sshfs", "fuse.kio-fuse"}},
     };
-    for (const auto& [type, walked, lettered, share] : cases) {
-        EXPECT_EQ(!FileSystemTypes::isNeverWalked(type), walked) << type;
-        EXPECT_EQ(!FileSystemTypes::isNeverGivenALetter(type), lettered) << type;
-        EXPECT_EQ(FileSystemTypes::isNetworkShare(type), share) << type;
+    for (const auto& [treatment, types] : cases) {
+        for (const char* type : types) {
+            EXPECT_EQ(!FileSystemTypes::isNeverWalked(type), treatment >= Treatment::Walked) << type;
+            EXPECT_EQ(!FileSystemTypes::isNeverGivenALetter(type), treatment >= Treatment::Lettered) << type;
+            EXPECT_EQ(FileSystemTypes::isNetworkShare(type), treatment == Treatment::Share) << type;
+        }
     }
 }
 
@@ -178,14 +191,19 @@
 {
     // Checks by magic number the types that are never walked, for a device the table has no line
     // for; 0 is not among them.
-    const std::pair<std::uint32_t, bool> cases[] = {
-        {PROC_SUPER_MAGIC, true},       {CGROUP2_SUPER_MAGIC, true},  {SMACK_MAGIC, true},
-        {BINDERFS_SUPER_MAGIC, true},   {RDTGROUP_SUPER_MAGIC, true}, {AUTOFS_SUPER_MAGIC, true},
-        {TMPFS_MAGIC, false},           {RAMFS_MAGIC, false},         {OVERLAYFS_SUPER_MAGIC, false},
-        {EXT4_SUPER_MAGIC, false},      {FUSE_SUPER_MAGIC, false},    {0, false},
+    const std::uint32_t never[] = {
+        PROC_SUPER_MAGIC,     CGROUP2_SUPER_MAGIC,  SMACK_MAGIC,
+        BINDERFS_SUPER_MAGIC, RDTGROUP_SUPER_MAGIC, AUTOFS_SUPER_MAGIC,
     };
-    for (const auto& [magic, never] : cases)
-        EXPECT_EQ(FileSystemTypes::isNeverWalkedMagic(magic), never) << std::hex << magic;
+    for (const std::uint32_t magic : never)
+        EXPECT_TRUE(FileSystemTypes::isNeverWalkedMagic(magic)) << std::hex << magic;
+
+    const std::uint32_t walked[] = {
+        TMPFS_MAGIC,      RAMFS_MAGIC,      OVERLAYFS_SUPER_MAGIC,
+        EXT4_SUPER_MAGIC, FUSE_SUPER_MAGIC, 0,
+    };
+    for (const std::uint32_t magic : walked)
+        EXPECT_FALSE(FileSystemTypes::isNeverWalkedMagic(magic)) << std::hex << magic;
 }
 
 } // namespace
